When a run over several folders is interrupted, ends in a failure or has frames that fail, the only frame counts are one total for all sequences together. The user cannot tell which folders are complete, which were cut short and which were never begun. If two sequences fail, the second failure is dropped without a word. In such a run, the notes should say how far each sequence came: frames written, already there and failed, and how it ended, with the message of any failure the command doesn't end with. Other runs should print what they print today.

At the end of a run, `Runs::report` goes through all runs, prints the problems of frames that were passed over, and builds one summary from `written_`, `to_write_` and `total_`. These three members belong to `Runs` and cover all sequences together. Nothing in a `Run` says how many of its own frames were due, written or already there, so the report has only the totals to offer.

That is enough for a single sequence, and for several that all come through. It stops being enough when something goes wrong. Take three sequences a, b and c of 10 frames each, worked one after the other and interrupted after a is complete and b has 4 results. The user reads that 14 of 30 frames were written. Nothing says that a is usable, that b is cut short and that c has no results, and with several threads the split cannot even be guessed from the order.

Failures have a second gap. The loop in `report` keeps a failure only while `failure` is still empty, so the first sequence in order wins. The stop condition in `work` ends a sequence early only when the run is interrupted or `first_failed_` is lower than its own number. If c fails first, a therefore goes on and may fail as well. The command then ends with a's failure, and c's, which is stored in its `Run`, is never mentioned.

I keep the choice of the failure that ends the command exactly as it is. The comment in `work` gives the reason: it must not depend on which failure came first. What I change is that the others are also said, as notes. That comment speaks of which failure is reported, which would no longer be precise, so it should speak of the failure the command ends with.

The counts have to move to where the knowledge is. Each `Run` gets `total`, `to_write`, `written` and `done`, and the three shared members go away, because `report` can add up the runs' own numbers in the loop that it already has. Keeping both sets would mean two counts of the same thing that could drift apart.

`total` needs some care in the constructor. It has to be taken before resuming, since that drops frames from the sequence, while the `Run` is built only afterwards. So the number is held in a local constant first and stored in the `Run` together with `to_write`. The difference between the two is the number of results that were there, just as the summary computes it today.

Threading decides the types. `SequenceVisitor` says that `on_result` may be called by several threads at once, even within one sequence, so `written` stays atomic when it moves into the `Run`. An atomic makes `Run` impossible to move, but `runs_` is a deque that constructs its elements in place at the end, so nothing has to move them. `on_done` is called in the order of the frames, so `done` can be a plain number, while the shared `passed_` still goes through `count_done`.

`done` is needed because `written` cannot say whether a sequence was finished. According to its declaration, `write` returns how many frames' results it makes whole, so a stack probably counts nothing until it is complete, and a frame filtered again only for its history probably counts nothing at all. A frame that fails and is passed over goes to `on_problem` instead of `on_done`. So `done` plus the number of problems, compared with the number of frames in the source, tells exactly whether every frame had its turn.

From this the ending follows. A sequence with a failure was ended by it. One where every frame had its turn needs no remark, and that includes a resumed sequence with nothing left to filter, since zero equals zero. One where no frame had its turn was not begun, and any other was stopped early. The comparison with the full count has to come before the check for zero, or a fully resumed sequence would be called not begun.

For the interrupted example, the notes then say `zvfilter: a: 10 of 10 frames written`, `zvfilter: b: 4 of 10 frames written; stopped early` and `zvfilter: c: 0 of 10 frames written; not begun`. The `Stopped` message still carries its 14 of 30. If instead the run goes on after failures and one frame of b fails, b's line reads `zvfilter: b: 9 of 10 frames written; 1 failed`, the other two say 10 of 10, and the summary still says 29 of 30.

Where a and c both fail, a's line says only that it was ended by a failure, because the command rethrows that one and its message would otherwise appear twice. The line for c carries the message. Comparing the two `std::exception_ptr` values is enough to tell them apart, since `failure` is a copy of the pointer in the first failed run. To read a message, the stored exception has to be rethrown and caught, with a fallback for something that is no `std::exception`.

These lines belong on `notes` and not on `out`. The declaration of `run_command` says that `notes` takes one line each, beginning with "zvfilter: ", and the program passes standard error there. A table would break that form, and on `out` it would mix with the results. The names and messages go through `kit::printable`, as the summary's text does, because a folder's name may hold anything.

The condition is deliberately narrow: more than one run, and an interruption, a failure or a frame that failed. A single sequence has nothing to add to its summary, and a stream is probably always a single sequence. When several sequences all come through, the summary already says everything, so the output stays as it is. The lines come after the effect notes and before the `Stopped` exception is thrown, so an interrupted run gets them too.

A test should run several folders where one frame cannot be read, with and without going on after failures, and check the line of each sequence as well as the unchanged summary and final error. With one thread the order is fixed, so the remark for sequences that were never begun can be pinned down there. A resumed run should check the count of results that were there and that a sequence with nothing left is not called unfinished. Finally, a clean run over several folders should have no such lines.

@@ -3,9 +3,10 @@
  * allow only one sequence, plans the outputs, runs every sequence and reports. Runs builds a Run
  * for each sequence, which holds its pipeline, results, notes on effects and destination; when
  * resuming it first drops frames whose results are already there. work gives each sequence to a
- * worker thread, and the visitor callbacks feed the Run while frames pass. The threads share a few
- * counters: written_ and first_failed_ are atomic, passed_ is guarded by mutex_, and stopped_
- * records an interruption. report reads all of them, so it must come after work.
+ * worker thread, and the visitor callbacks feed the Run while frames pass. Each Run counts its own
+ * frames. The threads share a little more: first_failed_ is atomic, passed_ is guarded by mutex_,
+ * and stopped_ records an interruption. report reads all of this, so it must come after work. When
+ * several sequences did not all come through, it also says how far each of them came.
  */
 #include <algorithm>
 #include <atomic>
@@ -56,7 +57,50 @@
   std::unique_ptr<Destination> destination;
   std::vector<std::string> problems;  // of frames that failed and were passed over
   std::exception_ptr failure;         // that ended it
+  std::size_t total = 0;              // frames, with those that resuming leaves out
+  std::size_t to_write = 0;           // those without a result
+  std::atomic<std::size_t> written = 0;
+  std::size_t done = 0;  // frames that passed all steps and whose results were taken
 };
+
+/// What a failure says of itself.
+std::string message_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown failure";
+  }
+}
+
+/// How a sequence ended, to stand behind its counts; empty where every frame had its turn.
+/// @param reported the failure that the command ends with; may be null
+std::string ending_of(const Run& run, const std::exception_ptr& reported) {
+  if (run.failure) {
+    // The message of the reported failure is printed when the command ends, so it is not repeated.
+    if (run.failure == reported) return "; ended by a failure";
+    return "; ended by: " + message_of(run.failure);
+  }
+  // A frame that was passed over is among the problems and not among those done. Results written
+  // would not do here: a frame that is filtered again for its history alone has none to write.
+  const std::size_t had_turn = run.done + run.problems.size();
+  // This comes first, because a resumed sequence may have no frames left and is finished then.
+  if (had_turn == run.sequence.source.names.size()) return "";
+  return had_turn == 0 ? "; not begun" : "; stopped early";
+}
+
+/// How far one of several sequences came, in a line.
+/// @param reported as for ending_of()
+std::string account_of(const Run& run, const std::exception_ptr& reported) {
+  std::string account = kit::concat(run.sequence.name, ": ", run.written.load(), " of ", run.to_write,
+                                    " frames written");
+  const std::size_t present = run.total - run.to_write;
+  if (present > 0) account += kit::concat("; ", present, " were there");
+  if (!run.problems.empty()) account += kit::concat("; ", run.problems.size(), " failed");
+  account += ending_of(run, reported);
+  return kit::printable(account);
+}
 
 /// Leaves out the frames that need not be filtered because their results are there.
 void resume(Sequence& sequence, std::vector<bool>& present, bool has_history) {
@@ -110,9 +154,6 @@
   // A deque, because the visitor lambdas hold references to Run objects, and adding to a deque at
   // its end does not move existing ones.
   std::deque<Run> runs_;
-  std::size_t total_ = 0;     // frames of all sequences
-  std::size_t to_write_ = 0;  // those without a result
-  std::atomic<std::size_t> written_ = 0;
   std::mutex mutex_;  // of what follows
   std::size_t passed_ = 0;
   // SIZE_MAX means no sequence has failed; otherwise it is the lowest number of a failed sequence.
@@ -128,7 +169,8 @@
       chain.begin(), chain.end(), [](const kit::Step& step) { return kit::has_history(step.filter); });
   for (Sequence& sequence : sequences) {
     std::string record = run_record(options, chain, sequence);
-    total_ += sequence.source.names.size();
+    // Taken before resuming, which leaves frames out.
+    const std::size_t total = sequence.source.names.size();
     std::vector<bool> present(sequence.outputs.size());
     // With refuse, the first result that is already there is an error before any frame is
     // filtered.
@@ -145,7 +187,8 @@
     Run& run = runs_.emplace_back(library, chain, std::move(sequence));
     const kit::FrameSource& source = run.sequence.source;
     if (!options.report.file.empty()) run.page.emplace(options, run.pipeline, source);
-    to_write_ += source.names.size() - kept;
+    run.total = total;
+    run.to_write = source.names.size() - kept;
     if (is_standard(options.output.folder)) {
       // A streamed input has no file extension to follow, so it gets no codec of its own.
       const kit::Codec* const own =
@@ -179,7 +222,8 @@
 void Runs::work(std::size_t number, std::size_t frames_in_flight) {
   Run& run = runs_[number];
   kit::SequenceOptions options{options_.handover, frames_in_flight, {}, run.destination->in_order()};
-  // Which failure is reported must not depend on which came first: it is that of the first sequence.
+  // Which failure the command ends with must not depend on which came first: it is that of the first
+  // sequence. Those of others are only noted.
   options.stop = [&, number] {
     if (Interruption::asked()) stopped_ = true;
     return stopped_ || first_failed_ < number;
@@ -215,10 +259,15 @@
   };
   visitor.on_result = [&](std::size_t index, const kit::SourceFrame& input,
                           const kit::FrameView& result) {
-    // write returns how many frames it wrote, which is added to the shared count.
-    written_ += run.destination->write(index, input.frame, result);
-  };
-  visitor.on_done = [&](std::size_t) { count_done(); };
+    // write returns how many frames it wrote. Several threads may be here at once for the same Run,
+    // so its count is atomic.
+    run.written += run.destination->write(index, input.frame, result);
+  };
+  visitor.on_done = [&](std::size_t) {
+    // The frames of one sequence come here one after the other, so its own count needs no lock.
+    ++run.done;
+    count_done();
+  };
   if (options_.keep_going) {
     // Without keep_going, on_problem stays empty.
     visitor.on_problem = [&run](const kit::Error& problem) { run.problems.emplace_back(problem.what()); };
@@ -245,9 +294,16 @@
 }
 
 void Runs::report(std::ostream& out, std::ostream& notes) {
+  // Of all sequences together.
+  std::size_t total = 0;
+  std::size_t to_write = 0;
+  std::size_t written = 0;
   std::size_t problems = 0;
   std::exception_ptr failure;
   for (const Run& run : runs_) {
+    total += run.total;
+    to_write += run.to_write;
+    written += run.written.load();
     // The failure kept is that of the first sequence in order, matching the one first_failed_ lets
     // run to the end.
     if (!failure) failure = run.failure;
@@ -256,13 +312,19 @@
   }
   // A stream has no known length, so the frames due are those passed, failed or stopped by the
   // failure. With 10 passed, 2 problems and a failure, that is 13.
-  const std::size_t due = streamed_ ? passed_ + problems + (failure ? 1 : 0) : to_write_;
-  const std::size_t present = total_ - to_write_;
+  const std::size_t due = streamed_ ? passed_ + problems + (failure ? 1 : 0) : to_write;
+  const std::size_t present = total - to_write;
   const std::filesystem::path& folder = options_.output.folder;
-  std::string summary = kit::concat(written_.load(), " of ", due, " frames written to ",
+  std::string summary = kit::concat(written, " of ", due, " frames written to ",
                                     is_standard(folder) ? "standard output" : folder.string());
   if (present > 0) summary += kit::concat("; ", present, " were there");
   say_effects(notes);
+  // The summary is about all sequences together. When they did not all come through, it does not
+  // tell which of them are whole, so each one is accounted for by itself.
+  const bool came_through = !stopped_ && !failure && problems == 0;
+  if (runs_.size() > 1 && !came_through) {
+    for (const Run& run : runs_) notes << "zvfilter: " << account_of(run, failure) << '\n';
+  }
   // An interruption with no failure ends the command with the summary, but without the tables.
   if (stopped_ && !failure) throw Stopped(kit::printable("stopped; " + summary));
   if (!failure) {
